When the game registers the same interface object with a native ad a second time under the same role, the ad lists it twice. Registration exists so that impressions and clicks can be counted on those objects, so one object standing for two entries is misleading. An ad should list an object once per role, keep the position of its first registration, and still report a repeated registration as a success. Registering pictures should count an object given twice in one call once. An object used in two different roles should still be listed under both.

The list of registrations grows by one entry each time an object is accepted. `enrol` checks that the object exists, that the ad is not destroyed and that the needed component is there, and then it pushes `{as, o}` unconditionally. The comment above it says so openly: repeats are not filtered, and registering an object twice gives two entries. `RegisterCallToActionGameObject` has its own check and its own push, so it behaves the same way without going through `enrol`.

That is awkward for what the list is for. Registration tells the ad which interface objects show its parts, so that impressions and clicks can be attributed to them. If a screen registers its elements again for the same ad, nothing new is on show, yet a reader of the list sees two bodies or two pictures and has to work out that both entries are one object. The ad is the natural place to settle this, because every caller would otherwise need to remember what it has already registered.

The identity of an entry has to be the pair of role and object. Comparing only the object would be wrong, because one object can serve two purposes: `enrol` accepts an object with a text for a text role, and the call-to-action check accepts an object with a button or a text, so a single text object can legitimately appear under both. Comparing only the role would be wrong too, since several pictures share the role "image". A second, different object under the same role therefore still gets its own entry, as it does now.

I put the comparison into a small file-local function, `listed`, and the conditional push into another, `listOnce`, and both registration paths call the latter. Routing the call-to-action through `enrol` looks tempting, but its `needsText` flag asks for exactly one kind of component and cannot express "button or text". Changing that signature would also reach into the class declaration. A set in place of the vector would lose the order of registration, which the list keeps today. A linear scan is fine here, because an ad probably has only a handful of registered objects.

The return value of a repeat matters more than it first seems. Reporting false when nothing is appended would be easy, but callers read false as a failure: `NativeAdvancedDemoScript` logs "Failed to register Icon Game Object" when the icon registration returns false, and `NativeAdHandler` logs an error for the AdChoices logo. An object that is already registered is in exactly the state the caller asked for, so true is the honest answer. After `Destroy`, a repeat still returns false, because the `destroyed_` check comes before the list is consulted.

`RegisterImageGameObjects` needs its own decision, since it returns a count. With `enrol` returning true for repeats, a call with the same object twice would return 2 while the list gains a single entry. I prefer the count to mean different objects, so a position whose object already occurred earlier in the same vector is skipped. An object registered by an earlier call still counts, for the same reason that a repeat returns true; otherwise registering the same picture again would return 0 and look like a rejection.

Take an object `picture` that has an image, and a fresh ad. At present `RegisterImageGameObjects({picture, picture})` returns 2 and leaves two "image" entries with the same pointer. With the new code it returns 1 and leaves one entry, and a later call with `{picture}` returns 1 and adds nothing. For two different objects with images and a null between them, the result is 2 both before and after, with two entries in the order given, because the null is rejected by `enrol` and skipped as before.

The list holds plain pointers to objects it does not own, so the comparison must not follow them. `listed` only compares the stored address and the role string, which means an entry whose object has since gone is never dereferenced. If a new object happens to get the same address under the same role, the existing entry already points at it, and that is the right result as well. The comment on `enrol` and the summary at the top of the file both describe the list, so they have to state the new rule.

Tests should pin down a text object registered twice as the body: both calls return true, and there is one "body" entry. They should also cover one text object registered as body and as call-to-action, which gives two entries, and a call-to-action registered twice, since that path has its own push. For pictures, the repeated object in one call, the repeated call and the null between two objects are the cases worth fixing. One check on order is useful too: registering A, B and then A again leaves A before B.

@@ -2,10 +2,13 @@
  * Answers native ad requests with ads that read their texts and pictures from a shared set of
  * creatives by index. A loader's request ends in one of its two events, and a successful one
  * carries a new ad built from the simulation's settings. The game then registers its interface
- * objects with that ad, which lists the accepted ones by role. Destroying an ad stops further
- * registration but leaves its texts, pictures and existing list readable.
+ * objects with that ad, which lists each accepted one once per role, in the order in which they
+ * first came. Destroying an ad stops further registration but leaves its texts, pictures and
+ * existing list readable.
  */
 #include "platform/ads/MobileAdsNative.h"
+
+#include <algorithm>
 
 #include "platform/GameObject.h"
 #include "platform/ads/AdCreatives.h"
@@ -15,6 +18,26 @@
 
 using ads::AdSimulation;
 using ads::Format;
+
+namespace {
+
+using Registrations = std::vector<NativeAd::Registration>;
+
+// Whether the object is on the list under that role. The role counts as well as the object: one
+// text may serve both as the body and as the call to action. Only addresses are compared, so an
+// entry whose object is gone does no harm.
+bool listed(const Registrations& list, const std::string& as, const GameObject* o) {
+    return std::any_of(list.begin(), list.end(),
+                       [&](const NativeAd::Registration& r) { return r.object == o && r.as == as; });
+}
+
+// Puts the object at the end of the list, unless it is there under the same role already; then
+// its first entry stays where it is.
+void listOnce(Registrations& list, const std::string& as, GameObject* o) {
+    if (!listed(list, as, o)) list.push_back({as, o});
+}
+
+}  // namespace
 
 NativeAd::NativeAd(ResponseInfo info, int creative, bool withImage, bool withAdChoicesLogo)
     : info_(std::move(info)), creative_(creative), withImage_(withImage), withAdChoicesLogo_(withAdChoicesLogo) {}
@@ -33,13 +56,13 @@
 
 Texture2D NativeAd::GetAdChoicesLogoTexture() const { return withAdChoicesLogo_ ? ads::adChoicesLogo() : nullptr; }
 
-// Adds one entry when the object has the needed component. Repeats are not filtered, so
-// registering an object twice gives two entries. The list holds plain pointers and does not own
-// the objects.
+// Registers the object when it has the needed component. Registering it again under the same role
+// adds no second entry but still returns true: the object is registered, and callers take false
+// for a failure. The list holds plain pointers and does not own the objects.
 bool NativeAd::enrol(const std::string& as, GameObject* o, bool needsText) {
     if (!o || destroyed_) return false;
     if (needsText ? !o->text() : !o->image()) return false;
-    registered_.push_back({as, o});
+    listOnce(registered_, as, o);
     return true;
 }
 
@@ -51,7 +74,7 @@
     // Either component is enough here, which is why this does not go through enrol, whose check
     // asks for exactly one kind.
     if (!o || destroyed_ || (!o->button() && !o->text())) return false;
-    registered_.push_back({"callToAction", o});
+    listOnce(registered_, "callToAction", o);
     return true;
 }
 bool NativeAd::RegisterIconImageGameObject(GameObject* o) { return enrol("icon", o, false); }
@@ -60,8 +83,12 @@
 int NativeAd::RegisterImageGameObjects(const std::vector<GameObject*>& objects) {
     int n = 0;
     // Rejected objects are skipped rather than ending the loop: two objects with images and a null
-    // between them return 2.
-    for (GameObject* o : objects) n += enrol("image", o, false) ? 1 : 0;
+    // between them return 2. An object given twice in one call counts once, as it is listed once.
+    // One that an earlier call registered counts again, since it is registered all the same.
+    for (auto it = objects.begin(); it != objects.end(); ++it) {
+        if (std::find(objects.begin(), it, *it) != it) continue;
+        n += enrol("image", *it, false) ? 1 : 0;
+    }
     return n;
 }
 
